The bulk registry tests and the tests that shut Allegro down themselves capture the library's log and then throw it away, even when a check fails. The log often says why a picture or resource could not be made, so a failure is harder to understand without it. When one of these tests fails, show what was logged, or that nothing was. Passing tests should stay quiet.

The fixture `ResourceRegistryBulk` holds a `LogCapture`, whose comment says it keeps the resource lines out of the test output. The body handed to `ExpectInFreshProcess` holds another one. `LogCapture` sends the log stream into a string for its lifetime, and nothing in either place reads that string when a check fails. The library logs a line about each attempt to acquire a resource, including why a file is refused, so the most useful clue dies with the object. A failure then shows only the assertion's own message, for instance that a pointer is null.

I want the log printed once, at the end, and only after a failure. Appending `log.Text()` to every assertion would be noisy, and the next assertion someone writes would probably forget it. `SCOPED_TRACE` does not fit either, because it evaluates its message when the scope is entered, while the log is still empty. A `TearDown` override would serve the fixture but not the lambda, where a fatal assertion returns early. A small object whose destructor checks `::testing::Test::HasFailure()` covers both places, early returns included, so I write `LogOnFailure` and declare one directly after each capture.

The declaration order matters. Members and locals are destroyed in reverse order, so an object declared after `log` is destroyed before it and can still read the text. In the lambda, `folder`, `handler` and `resource` are declared later still, so whatever their destructors log is included. In the fixture, the test body's own locals are gone before the fixture is destroyed, and googletest still has the current test's result at that point, so `HasFailure()` answers for the right test. I write to `std::cout`, where googletest prints its failures, and flush it, since the fresh copy of the program is a separate process. This needs `<iostream>`.

Suppose a check fails after the lines "first" and "second" are logged. Today neither line appears anywhere. With `LogOnFailure`, the output gains "Log captured by the failed test:" followed by the two lines, each indented by three spaces. If a check fails with an empty log, the heading is followed by "(nothing was logged)", which is useful in itself: it tells the reader that the library made no complaint, rather than leaving them to wonder whether the log was lost. If every check passes, the destructor returns at once and prints nothing.

There are limits. A crash runs no destructors, so it still shows no log, and a test that calls `Clear()` keeps only the lines logged afterwards. The comment on the fixture's `log` has to change, since it is now true only of a passing test. No expectation changes, so the existing tests pin the same behaviour as before. The new output can be checked by hand by making one assertion fail temporarily in the fixture and one in the fresh-process body.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <deque>
+#include <iostream>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -82,6 +83,33 @@
 
 namespace {
 
+// Prints what a capture holds when it dies in a test that has failed, as the
+// log often says why. Declare it right after the capture: it then dies just
+// before it, once everything declared later has logged its last line.
+class LogOnFailure {
+public:
+   explicit LogOnFailure(const LogCapture& capture) : log(capture) {}
+   ~LogOnFailure() {
+      if (!::testing::Test::HasFailure()) {
+         return;
+      }
+      const std::vector<std::string> lines = log.Lines();
+      std::cout << "Log captured by the failed test:\n";
+      if (lines.empty()) {
+         std::cout << "   (nothing was logged)\n";
+      }
+      for (const std::string& line : lines) {
+         std::cout << "   " << line << "\n";
+      }
+      std::cout << std::flush;
+   }
+   LogOnFailure(const LogOnFailure&) = delete;
+   LogOnFailure& operator=(const LogOnFailure&) = delete;
+
+private:
+   const LogCapture& log;
+};
+
 // Bulk operations over real handlers and resources. The failing members are
 // made the simple way: a missing image, or a system-memory bitmap while no
 // graphics mode exists (headless Allegro can make only memory bitmaps).
@@ -89,7 +117,8 @@
 protected:
    TempFolder folder;
    ResourceRegistry registry;
-   LogCapture log;  // keeps the resource lines out of the test output
+   LogCapture log;  // keeps the resource lines out of a passing test's output
+   LogOnFailure log_on_failure{log};
 
    void SetUp() override { StartHeadlessAllegro(); }
 
@@ -397,6 +426,7 @@
    ExpectInFreshProcess([member] {
       StartHeadlessAllegro();
       const LogCapture log;
+      const LogOnFailure log_on_failure(log);
       const TempFolder folder;
       std::unique_ptr<BitmapHandler> handler;
       std::unique_ptr<Resource> resource;
